The VIA form does not cope with Thai digits, although a Thai keyboard types them readily. An age typed as ๔๒ is silently stored as empty, and a birth day, month or year is kept in Thai digits, so it does not work as a number later.

Please let the national ID, age, birth day, birth month, birth year and date boxes take Thai digits with the same meaning as 0-9, and store the ordinary digits. The validity check behind the ID box's colour should agree. Names, addresses and other free text must stay exactly as typed.

The form takes typed values through two functions. setText handles plain boxes and setDateText handles date boxes. Neither does anything about the script in which digits are typed. In setText the value starts as a straight copy of the typed text, ID_NO is then reduced by identity::idDigits, and AGE is trimmed and passed to toInt. In setDateText the text goes to typedDate exactly as it came from the box.

The cause of the problem is that QString::toInt reads only the digits 0 to 9. Thai digits are separate characters, U+0E50 to U+0E59, and the conversion fails on them. For AGE a failed conversion is not an error: the comment beside it says that text that does not parse stores null. An operator whose keyboard produces Thai digits therefore loses the age without any message, and that is the worst case here because nothing prompts her to type it again.

The birth boxes fail differently. BIRTH_DAY, BIRTH_MONTH and BIRTH_YEAR have no branch of their own at the top of setText, so the Thai characters are kept as text. The birth rules in IdentityRules.h speak of whole numbers and treat any other part as unreadable, so a Thai-digit year probably ends in the error box when the box is left. The operator then sees a complaint about a year that looks correct to her.

I want to convert at the point where typed text enters the row, not where it is read back. If the row kept Thai digits, the age rules, the birth string, the ID lookups against other tables and anything that reads the stored row would each need to know about them. Converting on entry means the database holds only the ordinary form, which is what existing rows presumably hold already, and the readers need no change.

The conversion itself is a small helper in the anonymous namespace, withArabicDigits. It walks the string and replaces a character only when it lies between the Thai zero and the Thai nine. All other characters pass through, so a text typed with 0-9 comes out identical and today's input gives today's result. QChar::digitValue would be an alternative, but it also accepts the digits of many other scripts, and I see no need for those on a Thai form.

The conversion must not apply to every column. A name, an address or a remark may legitimately contain Thai digits, and rewriting them would alter what the operator chose to write. I therefore add a second helper, takesNumber, which answers true for ID_NO, AGE, BIRTH_DAY, BIRTH_MONTH and BIRTH_YEAR. setText asks it with the upper-cased column name, so a caller that passes a lower-case name gets the same treatment. Any other column that reaches setText keeps its text character for character.

Take AGE with "๔๒". Under the present lines value is "๔๒", toInt fails and null is stored. Under the new lines value is "42" before the AGE branch, toInt succeeds and the age is 42. Take BIRTH_YEAR with "๒๕๒๐". Today those four Thai characters are what setText carries on with, while afterwards it carries on with "2520". A mixed text such as "๔2" also becomes 42, because each character is judged by itself. "๓x" becomes "3x", which still does not parse and still stores null.

For ID_NO the order of the two steps matters. The digits have to be converted before identity::idDigits runs, because that function may either drop Thai digits or keep them as they are, and neither outcome gives a usable number. With the conversion first, idDigits receives exactly what it would receive from an operator typing 0-9, including the dashes it already removes.

Date boxes need the conversion in setDateText, since they do not pass through setText when they are left. With "๐๕/๐๓/๒๕๖๖", typedDate now receives "05/03/2566", which is the format the form documents, and answers 5 March 2023. The rest of that function stays as it is: a text that typedDate rejects still returns false and leaves the column alone, and the editing check still comes first. If typedDate turns out to understand Thai digits already, converting beforehand does no harm.

idTextValid also has to follow. According to the header it decides the text colour of the ID box while the number is typed, and it is given the typed digits rather than the stored ones. If only setText changed, a correct number in Thai digits could be stored properly and still be judged invalid on screen. Passing its argument through the same helper makes the two agree. For a number typed with 0-9 the answer is the same as before.

The box on screen may keep showing Thai digits until the form next refreshes it from the row. That would be the same situation as an ID typed with dashes, which the row already stores without them, so I do not treat it as a new problem. I would still check how the widget behaves there. The public signatures do not change, so the widget and the existing tests compile as they are.

Tests should start an entry with add and then pin down the stored values: AGE from "๔๒" reads back as "42", BIRTH_YEAR from "๒๕๒๐" as "2520", and a full ID in Thai digits as its ordinary thirteen digits. One case should send a Thai-digit date through setDateText and expect true together with the right date. One should compare idTextValid for the same ID in both scripts. The last should put Thai digits into a name or address column and expect them back untouched, because that is the limit most easily broken later.

@@ -2,11 +2,12 @@
  * Runs the VIA screening form over one via_tran row, held in a record buffer keyed by TR_NO. A
  * state of Closed, Browse, Insert or Edit decides which commands are allowed and whether edits
  * take effect. Reads go through text and date, which answer empty while the buffer is empty.
- * Writes go through set, which skips unchanged values. Commands move the state: add starts an
- * insert, edit allows changes only to this site's rows, and saveEntry and remove write the row and
- * refresh the woman's HPV steps in one transaction. find and load bring a row into Browse, or
- * close the form when none is found. The leave handlers run as boxes lose focus; they fill
- * identity, age, names and the referral flag, and answer which box gets focus next.
+ * Writes go through set, which skips unchanged values. Thai digits typed into the ID, age, birth
+ * and date boxes are read as 0-9, and the row keeps the ordinary digits. Commands move the state:
+ * add starts an insert, edit allows changes only to this site's rows, and saveEntry and remove
+ * write the row and refresh the woman's HPV steps in one transaction. find and load bring a row
+ * into Browse, or close the form when none is found. The leave handlers run as boxes lose focus;
+ * they fill identity, age, names and the referral flag, and answer which box gets focus next.
  */
 #include "ViaFormLogic.h"
 
@@ -38,6 +39,29 @@
 namespace {
 const QString kIdCaption = QStringLiteral("เลขประจำตัวประชาชน");
 const QString kDeleteCaption = QStringLiteral("ลบรายการ");
+
+// The Thai digits ๐ to ๙, which a Thai keyboard types and QString::toInt does not read.
+constexpr char16_t kThaiZero = 0x0E50;
+constexpr char16_t kThaiNine = 0x0E59;
+
+// `text` with each Thai digit replaced by the same digit of 0-9. Every other character stays, so
+// a text without Thai digits comes back as it was.
+QString withArabicDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kThaiZero && code <= kThaiNine)
+            c = QChar(char16_t(u'0' + (code - kThaiZero)));
+    }
+    return text;
+}
+
+// Whether the box of `column` (upper case) takes a number through setText. The other columns are
+// free text or codes, where a Thai digit is kept as typed; dates go through setDateText.
+bool takesNumber(const QString& column) {
+    static const QStringList columns = {via::ID_NO, via::AGE, via::BIRTH_DAY, via::BIRTH_MONTH,
+                                        via::BIRTH_YEAR};
+    return columns.contains(column);
+}
 
 // A timestamp never set gives empty text, so the status panel shows only its label.
 QString stamp(const QDateTime& when) {
@@ -101,17 +125,18 @@
         m_row.setValue(column, value);
 }
 
-// Nothing changes unless an entry is in progress; column names are matched in upper case, and
-// ID_NO keeps only its digits.
+// Nothing changes unless an entry is in progress; column names are matched in upper case. The
+// number columns store Thai digits as 0-9, and ID_NO keeps only its digits.
 void ViaFormLogic::setText(const QString& column, const QString& t) {
     if (!editing())
         return;
     const QString c = column.toUpper();
-    QString value = t;
+    // Converted first, so that idDigits and the age's toInt below see ordinary digits.
+    QString value = takesNumber(c) ? withArabicDigits(t) : t;
     if (c == via::ID_NO)
         value = identity::idDigits(value);
-    // Text that does not parse as a whole number, such as "" or "3x", stores null; " 42 " stores
-    // 42.
+    // Text that does not parse as a whole number, such as "" or "3x", stores null; " 42 " and
+    // "๔๒" store 42.
     if (c == via::AGE) {
         bool ok = false;
         const int age = value.trimmed().toInt(&ok);
@@ -121,12 +146,13 @@
     set(c, textOrNull(value));
 }
 
-// Returns false when typedDate rejects the text, leaving the column as it was; leaveBox then keeps
-// focus in the box.
+// Thai digits are read as 0-9, so "๐๕/๐๓/๒๕๖๖" is the same date as "05/03/2566". Returns false
+// when typedDate rejects the text, leaving the column as it was; leaveBox then keeps focus in the
+// box.
 bool ViaFormLogic::setDateText(const QString& column, const QString& t) {
     if (!editing())
         return false;
-    const std::optional<QDate> d = typedDate(m_ui, t);
+    const std::optional<QDate> d = typedDate(m_ui, withArabicDigits(t));
     if (!d)
         return false;
     set(column.toUpper(), dbDate(*d));
@@ -338,8 +364,10 @@
 
 // ---- identity ----
 
+// Judges the number as setText would store it: an ID typed in Thai digits is as valid as the same
+// ID typed in 0-9.
 bool ViaFormLogic::idTextValid(const QString& digits) {
-    return identity::idValid(digits);
+    return identity::idValid(withArabicDigits(digits));
 }
 
 ViaFormLogic::Focus ViaFormLogic::leaveIdNo() {
